The `--ambiguous` option accepts its width names only in lower case, so `--ambiguous CP932` or `--ambiguous Wide` is refused, although `--encoding` takes its names in any case. Please accept `cp932`, `wide` and `narrow` whatever the case of their letters. When a refused value is a near misspelling of one of them, the error should also suggest the name that was probably meant.

`ReadAmbiguous` compares the option's value with each `name` in `kWidths` by `*value == w.name`, which is a byte-for-byte comparison. The three names are lower case, so any capital letter makes the comparison fail and the function falls through to the error. That is awkward for `cp932` in particular, because the code page is often written in capitals. `ParseEncoding` already takes `cp932` as an encoding name in any case, so one command line can treat the same word in two ways. The error lists the valid names but does not say which one a slightly wrong value resembles.

I fold the value to lower case once and compare the folded copy with the table, whose names are already lower case. Adding capitalised rows to `kWidths` would cover just the spellings I thought of, and a mixed form such as `wIDE` would still fail. I fold the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the locale, and the bytes of a UTF-8 argument should pass through untouched.

For the misspelling, `command_line.h` already declares `Suggestion`, which returns a ready-made "; did you mean 'x'?" for a candidate within two single-character edits, and an empty string otherwise. I collect the candidates from `kWidths` during the loop, so the suggestion cannot drift from the names that are accepted. `Suggestion` gets the folded value, since otherwise each capital letter could count as an edit and hide a close match. The message itself still quotes `*value` as the user typed it.

With `CP932`, the present comparison fails against all three names, and the error is "--ambiguous: 'CP932' is not one of cp932, wide, narrow". With the folded copy, the first row matches, `*width` becomes `text::Ambiguous::kCp932` and the function returns true. With `Narow`, the call fails both before and after. Today the message ends at the list of names. Afterwards it reads "--ambiguous: 'Narow' is not one of cp932, wide, narrow; did you mean 'narrow'?", because `narow` is one insertion away from `narrow`. A value such as `medium` is more than two edits from every name, so its message keeps its present text.

An absent option still returns true before any folding takes place, and a failed call still leaves `*width` alone. The comment above the function says that a value must match exactly, so it has to change as well. A test should pin down `CP932`, `Wide` and `NARROW` with the width each one sets, the full message for `Narow`, and the message without a suggestion for `medium`. It should also check that `*width` keeps its earlier value after a refusal. An existing test that compares the whole message for a near misspelling would notice the longer text, so that still has to be checked.

@@ -45,6 +45,15 @@
     std::memcpy(field, utf8.data(), utf8.size());
 }
 
+// The text with its letters A to Z in lower case. Every other byte stays, whatever the locale, so
+// UTF-8 characters pass through whole.
+std::string LowerAsciiLetters(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 void ConvertRecordsToUtf8(IndentSettings *indent, FoldSettings *fold, HeaderSettings *header,
@@ -70,7 +79,8 @@
                                      "UTF-8: cp932 (default), wide or narrow"};
 
 // When the option is absent, *width is left as it was and the call succeeds. A given value must
-// match one of the names exactly.
+// be one of the names, in any case, as --encoding takes its names. For a near misspelling the
+// error also suggests the closest name.
 bool ReadAmbiguous(const ParsedCommand &command, text::Ambiguous *width, std::string *error) {
     const std::string *value = command.Value("ambiguous");
     if (value == nullptr) return true;
@@ -79,13 +89,19 @@
         text::Ambiguous width;
     } kWidths[] = {{"cp932", text::Ambiguous::kCp932}, {"wide", text::Ambiguous::kWide},
                    {"narrow", text::Ambiguous::kNarrow}};
+    const std::string lower = LowerAsciiLetters(*value);
+    std::vector<std::string> names;
     for (const auto &w : kWidths) {
-        if (*value == w.name) {
+        if (lower == w.name) {
             *width = w.width;
             return true;
         }
+        names.push_back(w.name);
     }
-    *error = "--ambiguous: '" + *value + "' is not one of cp932, wide, narrow";
+    // The message quotes the value as it was given; the suggestion is sought in lower case, so
+    // that capitals do not count as misspellings.
+    *error = "--ambiguous: '" + *value + "' is not one of cp932, wide, narrow" +
+             Suggestion(lower, names);
     return false;
 }
 
